A search_messages call that leaves out the limit is refused, even though there is an obvious upper bound on hits. Callers that just want the usual full result should be able to omit limit and get as many hits as one search may answer. Calls that pass a limit must behave as today.

The table registers search_messages with the argument names "query", "limit" and "accountId" and binds them straight to the handler. The handler takes limit as a plain std::int64_t, and the table reads each argument as the type of the matching parameter. A call without limit therefore fails while its arguments are being read, and the handler never runs. accountId has no such problem, because the handler takes it as a std::optional. The caller thus has to know a suitable number, although the search module already defines one: kMaxSearchHits, which is 50, the most hits one search answers.

Making the parameter optional in search_messages itself would change its declaration and affect any code that calls it directly as a C++ function. The need exists only where command arguments are turned into parameters, so I solve it at the registration. CommandTable::add accepts any callable whose first parameter is the CommandContext and which returns a core::Result, so a lambda fits. It takes limit as std::optional<std::int64_t>, passes limit.value_or(kMaxSearchHits) to the handler and moves the two strings along. Using the constant instead of a literal 50 keeps the default in step with the handler's own upper bound.

With {"query": "invoice"}, the call currently ends in an argument error; with the lambda, the handler runs with limit 50 and no account filter. With {"query": "invoice", "limit": 10}, the handler receives 10 in both cases. An explicit 0 is still passed on as 0, because value_or only replaces an empty optional, and the handler's clamping to 1..50 applies to it as before. An explicit null for limit probably counts as left out, as the table's other optional arguments suggest, but that still has to be checked in the argument reader.

The command name, the argument names and their order stay the same, so existing calls need no change. The comment at the top of the file says that a call goes from the table to a handler, so it should mention the adapter in between. The lambda names std::optional, std::string, std::int64_t and std::move, so I include their headers directly. A test should run the command through the table without limit and compare the answer with that of the same call with limit 50, on a mailbox with more than 50 matching conversations. It should also check that a small explicit limit still caps the answer.

@@ -2,9 +2,15 @@
  * Binds the command names that callers use to the handler functions of the mailbox modules. Each
  * entry pairs a name with the handler's address and, where the handler takes arguments, their
  * names in the order of its parameters after the context. A call thus goes from the name through
- * the table to a handler, which works on the state and events in its context. Nothing is run here.
+ * the table to a handler, which works on the state and events in its context. search_messages goes
+ * through a small adapter that fills in a limit the caller left out. Nothing is run here.
  */
 #include "mailbox/commands.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "mailbox/body.h"
 #include "mailbox/folders.h"
@@ -32,7 +38,14 @@
   table.add("list_unified_threads", Placement::Pooled, {"role", "label", "offset", "limit"}, &list_unified_threads);
   table.add("list_unified_messages", Placement::Pooled, {"role", "label", "offset", "limit"}, &list_unified_messages);
 
-  table.add("search_messages", Placement::Pooled, {"query", "limit", "accountId"}, &search_messages);
+  // The handler needs a limit, but a call may leave it out: it then asks for the most hits one
+  // search answers. A limit that is given reaches the handler as it is.
+  table.add("search_messages", Placement::Pooled, {"query", "limit", "accountId"},
+            [](ipc::CommandContext& ctx, std::string query, std::optional<std::int64_t> limit,
+               std::optional<std::string> account_id) {
+              return search_messages(ctx, std::move(query), limit.value_or(kMaxSearchHits),
+                                     std::move(account_id));
+            });
   table.add("prefetch_search_bodies", Placement::Pooled, {"messageIds"}, &prefetch_search_bodies);
   table.add("thread_message_ids", Placement::Pooled, {"threadId"}, &thread_message_ids);
   table.add("thread_message_ids_bulk", Placement::Pooled, {"threadIds"}, &thread_message_ids_bulk);
